The audio benchmarks time reading a PCM frame only through `decode_audio_frame`, which returns a new `AudioFrame` for each message. The library also has `AudioFrameReader`, made for streams and documented to allocate nothing once its payload buffer has grown, but no benchmark here measures that. Please report throughput and allocations per message for reading frames through one running `AudioFrameReader`, comparable with the existing audio read figures.

`BM_AudioFrameRead` writes one frame to `text` and then calls `decode_audio_frame(text)` on every pass. That function returns its `AudioFrame` by value, so each pass starts with a record that owns no payload buffer. Since the payload is not empty, every pass must allocate at least once. This is a fair measure of decoding a single message, but it says nothing about `AudioFrameReader`, whose header promises that reading allocates nothing once the payload buffer has reached the stream's frame size. If that promise broke, none of the audio read figures here would change.

I want a separate benchmark, `BM_AudioFrameStreamRead`, and I leave `BM_AudioFrameRead` on `decode_audio_frame`. Switching the existing one to the reader would change the meaning of a figure under the same name and lose the single-message case. The new benchmark builds its text from `audio()` in the same way and returns `text.size()` from the lambda, so both throughputs rest on the same JSON length. Varying the frames would look more like a real stream, but then a difference between the two results could come from the input instead of from reusing the record.

The first read needs care, because it is the one that grows the buffers. If it ran inside the lambda, its allocations would be spread over however many iterations the library picks. Supposing the first read made 12 allocations and later ones none, one iteration would show 12 per message and 1000 iterations would show 0.012. Reading one frame before `run()` keeps that growth out of the count, so with the documented behaviour both cases give 0. For the same text, `BM_AudioFrameRead` still gives at least 1.

`AudioFrameReader::read` returns a pointer that is valid until the next read, or `nullptr` on failure. The frame read ahead of the loop is therefore compared with the source `frame` immediately, before the reader is used again. If it is missing or different, the benchmark is skipped with its own message and returns without timing anything. Inside the lambda I check only for a null pointer, with the same "decode failed" text as `BM_AudioFrameRead`, because comparing the whole payload on every pass would be timed as well. The reader is meant for one thread, and a local reader in the benchmark function respects that.

The comment at the top names the messages being measured, so it should also say that the PCM frame is read as a stream. What needs confirming is that the new benchmark runs without being skipped, that its `json_bytes` equals that of `BM_AudioFrameRead`, and that its allocations per message are 0. I don't make a nonzero count an error, because this program reports measurements, and a strict limit on allocations probably belongs in a unit test of the reader.

@@ -1,5 +1,6 @@
 // Reading and writing the two bulk channel messages: a 64 KiB file chunk and 20 ms of
-// 48 kHz stereo PCM. Throughput counts JSON text; heap allocations per message are counted by
+// 48 kHz stereo PCM. The PCM frame is also read as a stream, through one reader that keeps its
+// buffers. Throughput counts JSON text; heap allocations per message are counted by
 // replacing the global operator new in this binary.
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,29 @@
 }
 BENCHMARK(BM_AudioFrameRead);
 
+// The same text read as one stream: an AudioFrameReader keeps its record, and with it the payload
+// buffer, from frame to frame, where BM_AudioFrameRead gets a new record on every pass.
+void BM_AudioFrameStreamRead(benchmark::State& state) {
+  const AudioFrame frame = audio();
+  const std::string text = tessary::json::write(frame).value();
+  tessary::protocol::AudioFrameReader reader;
+  // The first frame grows the buffers. It is read before the loop, so allocs/msg describes a
+  // stream that is already running, however few iterations there are.
+  const AudioFrame* first = reader.read(text);
+  if (first == nullptr || *first != frame) {
+    state.SkipWithError("first frame of the stream not read back");
+    return;
+  }
+  run(state, [&] {
+    // The record belongs to the reader and is overwritten by the next pass.
+    const AudioFrame* r = reader.read(text);
+    if (!r) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(r);
+    return text.size();
+  });
+}
+BENCHMARK(BM_AudioFrameStreamRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
